In the isomorphic layout editor, the two interval boxes handle a missing or unknown interval silently. If the layout holds an interval outside -12 to 12, its box goes blank and the user cannot tell what the layout uses. If a box reports a change while no item is selected, the editor stores an interval of 13, which is not offered, and recomputes the notes from it. The box should show such an interval, with a tooltip explaining it until an offered one replaces it. A change without a selection should keep the current interval and notes, and the box should show that interval again.

The two interval boxes translate between a list position and a number of semitones, and both directions assume that the value is in the list. `intervalItemId` returns `maxInterval + 1 - interval` for whatever interval it gets, and `intervalOf` returns `maxInterval - box.getSelectedItemIndex()` for whatever index the box reports. With `maxInterval` at 12, the list has 25 items with ids 1 to 25, and neither function has a way to say that a value falls outside them.

The reading direction is the more harmful one. A JUCE `ComboBox` without a selection reports index -1, so `intervalOf` computes 12 - (-1) and returns 13. `comboBoxChanged` stores that in `upLeft` or `upRight` and calls `fillIsoNoteMap`, so the layout moves to an interval that nobody picked and that the box cannot display. An ordinary pick does not get there, but a program that clears the box with a notification does. JUCE can also deliver a change notification asynchronously, so a selection may be gone by the time the callback reads it.

The displaying direction fails more quietly. `loadBoxesFromModel` passes `intervalItemId (upLeft)` straight to `setSelectedId`. If `upLeft` is 15, the id is -2, no item has it, and the box turns blank. If it is 13 the id is 0, which is JUCE's own value for no selection, and -13 gives 26, one past the last id. In all three cases the user sees an empty box while the layout still holds a definite interval. `upLeft` and `upRight` are public plain integers that the model probably fills from saved settings, so the editor should cope with any value there.

For reading, I want the absence of a selection to be part of the return type. `intervalOf` will return a `std::optional<int>`, empty when the index is negative, and the compiler then makes `comboBoxChanged` deal with that case. Clamping the result to 12 would be shorter, but it would still replace the user's interval with one that nobody chose. The program's tuning code already uses `std::optional`, so the language version allows it, and the only new include is the standard header.

For displaying, I considered clamping `upLeft` and `upRight` into range inside `loadBoxesFromModel`. That would change the layout merely because its editor was brought up to date, and the header says that the note table stays as loaded until an interval box changes. Clamping would therefore leave stored intervals that no longer match the loaded notes. Adding the odd value to the list as an extra item is no better, because `intervalOf` relies on index 0 being the largest interval with each following item one lower. Reporting the value without altering it avoids both problems.

`ComboBox` already has a suitable place for the report, the text it draws when nothing is selected. A helper, `showInterval`, will put the interval followed by a question mark there, so 15 appears as "15 ?", which is short enough for a narrow box. The tooltip has room for the explanation: it names the interval and the direction, says that the list offers -12 to 12, and tells the user to pick an interval to replace it. An alert window would be too much, since the layout remains usable and loading should not interrupt anyone.

Because the tooltip now depends on the interval, setting it once in the constructor is no longer enough: a warning has to disappear when an offered interval returns. I will move the two existing sentences into one function that takes the direction, and let `showInterval` choose between the usual sentence and the warning each time. For an interval in range, the wording stays exactly as it is today. The constructor gets a comment saying that the tooltips arrive with the intervals through `loadBoxesFromModel`.

In `comboBoxChanged`, both interval branches will follow the same pattern. If `intervalOf` yields a value, it is stored and `fillIsoNoteMap` runs as before; otherwise the interval and the notes are left alone. In either case `showInterval` then runs with the interval now in force. After a valid pick this clears an old warning, and after an empty one it puts the box back to the interval that the layout still uses. It selects with `juce::dontSendNotification`, so it cannot call the listener again.

Two inputs show the difference. With `upLeft` at 5 and the upper-left box cleared with a notification, the present code sets `upLeft` to 13 and refills the notes; the new code keeps 5, skips the refill and selects id 8 again. With `upLeft` loaded as 15, the present box is empty; the new one shows "15 ?" with the warning. If the user then picks 5, the index is 7, `intervalOf` gives 5, the notes are recomputed, and the usual tooltip comes back.

The bounds deserve care. Both 12 and -12 are offered, with ids 1 and 25, so the range check has to include both ends. For anything beyond them, `showInterval` selects id 0 explicitly and does not compute an id at all, which also avoids the integer overflow that subtracting an extremely negative interval would cause. The other boxes still go to `LayoutEditor::comboBoxChanged` through the unchanged last branch.

A test should cover -12 and 12 as normal selections with the usual tooltip, and 13 and -13 as no selection with the number in the placeholder text and the warning in the tooltip. It should also clear each box with a synchronous notification and check that the interval, the note table and the restored selection match what was there before. Last, it should load an interval outside the range, pick a valid one, and check that the warning is gone.

@@ -1,9 +1,16 @@
 #include "ui/IsoEditor.h"
+
+#include <optional>
 
 namespace
 {
     constexpr int maxInterval = 12;
 
+    const char* const upLeftDirection = "upper left";
+    const char* const upRightDirection = "upper right";
+
+    // Whether the boxes list the interval; only then does it have an item id.
+    bool isOffered (int interval) noexcept          { return interval >= -maxInterval && interval <= maxInterval; }
     int intervalItemId (int interval) noexcept      { return maxInterval + 1 - interval; }
 
     void addIntervalItems (juce::ComboBox& box)
@@ -12,17 +19,47 @@
             box.addItem (juce::String (interval), intervalItemId (interval));
     }
 
-    // Item index 0 holds the largest interval.
-    int intervalOf (const juce::ComboBox& box) noexcept     { return maxInterval - box.getSelectedItemIndex(); }
+    // Item index 0 holds the largest interval. Empty while no item is selected, which the box
+    // reports as index -1.
+    std::optional<int> intervalOf (const juce::ComboBox& box) noexcept
+    {
+        const int index = box.getSelectedItemIndex();
+
+        if (index < 0)
+            return std::nullopt;
+
+        return maxInterval - index;
+    }
+
+    juce::String intervalTooltip (const juce::String& direction)
+    {
+        return "Defines the isomorphic layout by setting the interval in semitones from any pad to the one on its " + direction + ".";
+    }
+
+    juce::String notOfferedTooltip (int interval, const juce::String& direction)
+    {
+        return "The layout has an interval of " + juce::String (interval) + " semitones from any pad to the one on its "
+                + direction + ", outside the " + juce::String (-maxInterval) + " to " + juce::String (maxInterval)
+                + " offered here. Pick an interval to replace it.";
+    }
+
+    // Brings a box in line with the layout's interval, without change notifications. An interval
+    // that the list lacks is shown in place of a selection, and the tooltip explains it.
+    void showInterval (juce::ComboBox& box, int interval, const juce::String& direction)
+    {
+        const bool offered = isOffered (interval);
+
+        box.setTextWhenNothingSelected (offered ? juce::String() : juce::String (interval) + " ?");
+        box.setTooltip (offered ? intervalTooltip (direction) : notOfferedTooltip (interval, direction));
+        box.setSelectedId (offered ? intervalItemId (interval) : 0, juce::dontSendNotification);
+    }
 }
 
 IsoEditor::IsoEditor()
     : LayoutEditor ({ juce::Colour (0xffffd700), juce::Colour (0xffff0000), juce::Colour (0xffd3d3d3) },
                     "LEDs by Midi Note number")
 {
-    upLeftBox.setTooltip ("Defines the isomorphic layout by setting the interval in semitones from any pad to the one on its upper left.");
-    upRightBox.setTooltip ("Defines the isomorphic layout by setting the interval in semitones from any pad to the one on its upper right.");
-
+    // The boxes get their tooltips together with their intervals, from loadBoxesFromModel below.
     for (auto* box : { &upLeftBox, &upRightBox })
     {
         addIntervalItems (*box);
@@ -56,8 +93,8 @@
 void IsoEditor::loadBoxesFromModel()
 {
     LayoutEditor::loadBoxesFromModel();
-    upLeftBox.setSelectedId (intervalItemId (upLeft), juce::dontSendNotification);
-    upRightBox.setSelectedId (intervalItemId (upRight), juce::dontSendNotification);
+    showInterval (upLeftBox, upLeft, upLeftDirection);
+    showInterval (upRightBox, upRight, upRightDirection);
 }
 
 void IsoEditor::mouseDown (const juce::MouseEvent& event)
@@ -86,13 +123,23 @@
 {
     if (box == &upLeftBox)
     {
-        upLeft = intervalOf (upLeftBox);
-        fillIsoNoteMap();
+        if (const auto picked = intervalOf (upLeftBox))
+        {
+            upLeft = *picked;
+            fillIsoNoteMap();
+        }
+
+        showInterval (upLeftBox, upLeft, upLeftDirection);
     }
     else if (box == &upRightBox)
     {
-        upRight = intervalOf (upRightBox);
-        fillIsoNoteMap();
+        if (const auto picked = intervalOf (upRightBox))
+        {
+            upRight = *picked;
+            fillIsoNoteMap();
+        }
+
+        showInterval (upRightBox, upRight, upRightDirection);
     }
     else
     {
